In the Drawing Size dialog, the pages across and down can only be chosen with the mouse, so anyone working from the keyboard cannot change a drawing's size.

When the page grid has the focus:
- Left and Right should take away or add a page across, and Up and Down a page down.
- Home and End should go to the fewest and most pages across, Page Up and Page Down to the fewest and most down.
- The numeric pad's versions of these keys should work too.
- The grid should visibly mark the last chosen page.

Clicking the grid should give it the focus. Keys pressed during a mouse drag, or with Ctrl or Alt held, should not change the size.

The constructor of `CDrawingSizeWnd` binds size, paint, left button down, motion, left button up and loss of the mouse capture. It binds no key event, so the page counts can only change through `Apply`, which receives a mouse point. The dialog's result therefore depends on a pointer, and a keyboard user who opens the dialog has no way to set the pages across or down.

The rules for page counts belong to `CDrawingSizeGrid`. Its `ApplyPoint` sets the pages up to the cell under a point, keeps them within the minimum and the maximum, and returns true when a count changed. I want the keyboard to obey the same rules without stating them a second time, so a key should end in the same call as a click.

`GetGrid` returns a const reference, but inside the window `m_grid.Values()` is writable, so a key handler could assign `across` and `down` directly. I decide against that. The minimum and maximum would have to be enforced again in the window, and the repaint and the button event would have to be raised separately. Translating the key into a point in the wanted cell and passing it to `Apply` gives all of this at once, including the renewed size texts, because the dialog already acts on that button event.

The translation has two steps. `CountsForKey` starts from the present counts and returns the counts that the key asks for, or nothing when the key has no meaning in the grid. `LastCell` then gives the rectangle of the bottom-right cell of such a block, and the handler applies the centre of that rectangle. The centre is safer than a corner, because it does not depend on which cell an edge pixel belongs to. For a cell only one pixel wide, half the width is 0, so the point is that one pixel and still lies in the right cell.

Take cells 20 wide and 15 high, with 3 pages across and 2 down chosen, and more than 3 allowed across. At present, pressing Right changes nothing in the grid, because no handler receives the key. With the new handler the counts asked for are 4 and 2, the last cell starts at x = 60 and y = 15, and the point applied is (70, 22). `ApplyPoint` then sets 4 pages across, the window repaints, and the parent gets its event.

The limits need care. A request is held between 1 and the grid's maximum before it becomes a point, so the point never lies left of or above the grid, nor beyond the last allowed cell. The minimum is left to `ApplyPoint`. If the fewest pages across are 3 and 3 are chosen, Left asks for 2, the grid raises that to 3 again, and `Apply` returns early without a repaint or an event.

One special case follows from how the minimum is calculated: a shape that ends exactly on a page edge counts the next page. A drawing can therefore open with fewer pages than its minimum. The first key that acts on the grid then brings both counts up to their minimum, even if it is Left. A click on the same cell has the same effect, and I prefer that the mouse and the keyboard agree over a special rule for keys.

A recognised key is consumed even when it changes nothing. If the handler skipped Left at the minimum, the toolkit would probably use the arrow to move the focus to another control, and a user holding the key down would leave the grid without meaning to. Keys that the grid does not use are skipped, so Tab, Enter and Escape go on to the dialog as before. Combinations with Ctrl or Alt are skipped as well, since they may belong to the desktop or to a menu.

During a drag the pointer decides the counts. If an arrow key also changed them, the next motion would overwrite the result and the size would jump back and forth. The handler therefore consumes the grid's keys while `m_dragging` is true but does not apply them. This also keeps the focus from wandering away in the middle of a drag.

Keyboard control is of little use when the user cannot see where the keys go. `OnPaint` currently draws the same picture with and without the focus. I add a thin frame inside the last chosen cell, drawn only when `HasFocus` is true. White is the right colour because chosen cells are filled black, so the contrast does not depend on the desktop theme. It also matches the white lines already used there.

The frame stays clear of the grid lines where the cell allows it. Its inset is 3 pixels, or a quarter of the cell's shorter side when that is less. For the 20 by 15 cell at (40, 15), the frame covers x from 43 to 57 and y from 18 to 27, and the centre of the cell stays black. In a cell less than 4 pixels wide or high the inset drops to 0 and the frame falls on the cell's edges, which is still a visible mark.

The mark has to appear and disappear with the focus, so both focus events call `Refresh`. They also skip the event, because the toolkit does its own work on a focus change. In addition, `OnLeftDown` now asks for the focus. The handler does not skip the mouse event, so the toolkit cannot be relied on to move the focus there itself. After a click, the user can correct the size by one page with an arrow key.

The window's class declaration does not have to change. The handlers are lambdas in the constructor, like the one for the lost capture, and the helpers are plain functions in the unnamed namespace. `LastCell` serves both the key handler and the paint code, so the marked cell and the cell that the keys start from cannot drift apart. The opening comment and the one in `Apply` speak only of mouse points and moves, so both need to mention keys as well.

A test can send key events to the window returned by `GetGridWindow` and read the counts through `GetGrid`. It should pin down a step in each direction, the jumps to both ends, a key at a limit that raises no button event, a key with Ctrl held, and a key during a drag. That Tab reaches the grid and that the arrows arrive as key-down events probably follows from the toolkit's defaults for a plain `wxWindow`, but this should be checked by hand on each platform.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose a drawing's size in pages on a clickable grid, and its position by typed
- * coordinates. The grid window turns mouse points into page counts through CDrawingSizeGrid and
- * reports a change to its dialog as a button event, upon which the size texts are renewed. Both
+ * coordinates. The grid window turns mouse points into page counts through CDrawingSizeGrid, and
+ * keys too, by way of the point in the cell they ask for. It reports a change to its dialog as a
+ * button event, upon which the size texts are renewed. Both
  * dialogs collect their results in TransferDataFromWindow, which wxDialog calls on OK, and the
  * installed hooks return them, or an empty optional on cancel.
  */
@@ -18,6 +19,9 @@
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -35,6 +39,82 @@
 constexpr int kLeftUnit = 1103;
 constexpr int kTopUnit = 1104;
 constexpr UINT kIdsOutsideDrawing = 1030;
+// The distance of the focus mark from the edges of its cell, in pixels; less in small cells.
+constexpr int kFocusMarkInset = 3;
+
+// Pages across and down, as a key asks for them.
+struct PageCounts {
+    int across = 1;
+    int down = 1;
+};
+
+// The counts that a key pressed in the page grid asks for, or none when the key has no meaning
+// there. They lie between 1 and the largest drawing; the fewest pages that hold every shape are
+// left to CDrawingSizeGrid::ApplyPoint, as for a click.
+std::optional<PageCounts> CountsForKey(int key, const CDrawingSizeGrid& grid)
+{
+    const DrawingSizeValues& values = grid.GetValues();
+    PageCounts counts{values.across, values.down};
+    switch (key) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        --counts.across;
+        break;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        ++counts.across;
+        break;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        --counts.down;
+        break;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        ++counts.down;
+        break;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        counts.across = values.minAcross;
+        break;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        counts.across = grid.GetMaxAcross();
+        break;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        counts.down = values.minDown;
+        break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        counts.down = grid.GetMaxDown();
+        break;
+    default:
+        return std::nullopt;
+    }
+    counts.across = std::max(1, std::min(counts.across, grid.GetMaxAcross()));
+    counts.down = std::max(1, std::min(counts.down, grid.GetMaxDown()));
+    return counts;
+}
+
+// The bottom-right cell of a block of pages that starts at the grid's top-left corner.
+wxRect LastCell(const CDrawingSizeGrid& grid, const PageCounts& counts)
+{
+    const int cw = grid.GetCellWidth();
+    const int ch = grid.GetCellHeight();
+    return wxRect((counts.across - 1) * cw, (counts.down - 1) * ch, cw, ch);
+}
+
+// A thin frame inside a chosen cell. Chosen cells are black, so white shows in every theme.
+void DrawFocusMark(wxDC& dc, const wxRect& cell)
+{
+    const int inset = std::min(kFocusMarkInset, std::min(cell.width, cell.height) / 4);
+    dc.SetPen(*wxWHITE_PEN);
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    // The cell's right and bottom lines belong to the next cell, hence the 1 that puts the frame
+    // at the same distance from all four lines.
+    dc.DrawRectangle(cell.x + inset, cell.y + inset, cell.width - 2 * inset + 1,
+                     cell.height - 2 * inset + 1);
+}
 
 } // namespace
 
@@ -51,6 +131,31 @@
     Bind(wxEVT_LEFT_DOWN, &CDrawingSizeWnd::OnLeftDown, this);
     Bind(wxEVT_MOTION, &CDrawingSizeWnd::OnMotion, this);
     Bind(wxEVT_LEFT_UP, &CDrawingSizeWnd::OnLeftUp, this);
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        // HasModifiers tells of Ctrl and Alt; such combinations are not the grid's.
+        std::optional<PageCounts> counts;
+        if (!event.HasModifiers())
+            counts = CountsForKey(event.GetKeyCode(), m_grid);
+        if (!counts) {
+            event.Skip();
+            return;
+        }
+        // The grid's own keys are never skipped, not even at a limit, or the toolkit could take
+        // an arrow for a move to the next control. During a drag the pointer alone decides.
+        if (m_dragging)
+            return;
+        const wxRect cell = LastCell(m_grid, *counts);
+        Apply(wxPoint(cell.x + cell.width / 2, cell.y + cell.height / 2));
+    });
+    // The focus mark comes and goes with the focus.
+    Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
+        Refresh();
+        event.Skip();
+    });
+    Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+        Refresh();
+        event.Skip();
+    });
     // wxWidgets requires a window that captures the mouse to handle losing it. The capture is
     // already gone here, so only the drag is ended.
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { m_dragging = false; });
@@ -102,10 +207,16 @@
         dc.DrawLine(x, 0, x, chosenBottom);
     for (int y = 0; y < chosenBottom; y += ch)
         dc.DrawLine(0, y, chosenRight, y);
+    // The last chosen cell is the one that the keys move.
+    if (HasFocus())
+        DrawFocusMark(dc, LastCell(m_grid, {values.across, values.down}));
 }
 
 void CDrawingSizeWnd::OnLeftDown(wxMouseEvent& event)
 {
+    // The press is not passed on to the toolkit, so the focus is taken here. The keys can then
+    // adjust what the mouse has chosen.
+    SetFocus();
     // The capture keeps motion and release coming when the pointer leaves the window. Capturing
     // twice is an error in wxWidgets, hence the test.
     if (!HasCapture())
@@ -134,7 +245,8 @@
 
 void CDrawingSizeWnd::Apply(const wxPoint& point)
 {
-    // A move within the same cell changes no count, so it causes neither a repaint nor an event.
+    // A move within the same cell or a key at a limit changes no count, so it causes neither a
+    // repaint nor an event.
     if (!m_grid.ApplyPoint(point.x, point.y))
         return;
     Refresh();
